The help view's fuzz target draws, scrolls and taps arbitrary pages, but mostly notices only crashes. A page could paint over the rest of the screen, or a scroll could end past the page, and the run would still pass. The taps also happen only before any scrolling, so links at the foot of a long page are never tried there. The target should check that drawing stays inside the view, that drags, wheel turns and jumps end where the page allows, that taps at both ends lead to permitted pages, and that a refused address leaves the scroll position alone.

The target already puts the view through a useful session: it loads the fuzzed page, draws it, taps it, drags it, jumps to the end and then asks for the address. What it lacks is a judgement on most of those steps. After the taps, the drag and `setScrollY(1e9f)` it just calls `frame()`, and the `frame` lambda ends at `platform.endFrame()` without looking at what was drawn. Unless something crashes or a sanitizer complains, any result of those steps passes.

Drawing is the first thing to check. The headless canvas keeps the latest complete frame in `lastFrame`, and each call carries its rectangle and, when clipped, the part that can show. A page's styles can ask for huge boxes and odd offsets, which is what a fuzzer is good at producing. I therefore check each recorded call against the view's rectangle, using `call.clip` when there is one and `call.rect` otherwise. Putting this in the `frame` lambda covers every frame the target draws, including the one after the final address.

For this the rectangle needs a name, because the view's construction and the frame check must agree on it. I move `Rect{40, 30, 300, 200}` into `viewRect`. With those values the view spans 40 to 340 across and 30 to 230 down. A fill whose visible part reaches x = 500 passes today and fails under the new check. A box that is 5000 wide but clipped to 300 from x = 40 is fine, since only its visible part counts.

Scrolling is the second thing. The header says that `setScrollY` is clamped to the page, and the wheel handler passes `scrollY_ + dy` to it. The expected position is thus the requested one held between 0 and the page's height less the view's, or 0 when the page is shorter than the view. `checkScroll` takes a low and a high bound, holds both to that range and compares. One function then serves the exact cases and the drag, where I prefer a range.

Take a page 1000 units tall as an example. The view is 200 tall, so the furthest position is 800. Starting from 0, the drag from y = 200 to y = 60 may leave the position anywhere from 0 to 140. If it ends at 140, a wheel turn of 50 must give 190, a turn of -1e9 must give 0, and the jump to 1e9 must give 800. Under the present lines the jump could leave the position at 1e9 and nothing would object. For a page 150 units tall, each of these must give 0.

I keep the drag's check loose on purpose. The view may well ignore the first few units of a movement before it treats the touch as a scroll, and I do not want the target to fix that threshold. It is enough that the page moves in the right direction and by no more than the finger did. A drag also must not act as a tap, so the page shown before it must still be shown after it. That relies on the view separating drags from taps, which the header's description of the followed touch supports.

The taps are the third weakness. The loop goes over five rows, from y = 35 to y = 195, with two taps in each, and it runs once, before the drag. On a page taller than the view, those ten taps reach only what is on show at the start. I move the loop into `tapAcross` and call it again after the jump to the end. Links at the foot of a long page then get followed as well.

After each round of taps the page on show also deserves a check. At present only the address from the first line is compared with the policy at the end, while a page reached through a link is accepted as it is. `tapAcross` asks `readPage` about `view.page()` and fails if the answer is nothing. An empty `page()` is allowed, because a fuzzed page that does not fit leaves the view with nothing loaded, and the taps then have nothing to follow.

The last step already confirms that a refused address keeps `page()` as it was. The header promises more than that: a refused address changes nothing. I record `scrollY()` beside `shown` and require it to be equal after a refusal. This says something only if the position is not already 0, so I scroll to the end again after the second round of taps, since a followed link may have brought in another page. A permitted address may move the scroll position freely.

One tempting alternative is to let the input drive the gestures, for example with a script line after the address. That would explore more orders, but it would change the meaning of the input, because everything after the first newline is the page now. Any saved inputs would then be read differently. Fixed gestures with real checks keep that meaning, and they make a failure easier to read.

Rounding needs some room. The positions and rectangles are floats, and a backend may compute a visible part by subtraction, so `slack` allows one content unit in both kinds of check. That is too little to hide a page drawn beside the view or scrolled clear of its end. The refusal check needs no such room, because nothing should have been computed at all. The comparisons are also written so that they report only a definite excess.

The cost is a second round of up to ten taps, each of which may load a page, and a walk over the recorded calls for every frame. I consider that acceptable for a fuzz target. Inputs worth keeping are a page taller than the view with a link in its last line, a page shorter than the view, a page with a box far wider than the view, and a refused address following a long page. Together they exercise all the new checks.

@@ -1,6 +1,7 @@
 // The help overlay's web view on arbitrary input: the first line is an address asked of
 // the page policy and of the view, the rest is a help page that is loaded, drawn, scrolled
-// and tapped. Only package files inside html/ may ever be read as pages.
+// and tapped. Only package files inside html/ may ever be read as pages, nothing may be
+// drawn outside the view, and no scroll may leave the page.
 
 #include "FuzzFiles.hpp"
 
@@ -17,6 +18,9 @@
 
 using namespace tgp;
 namespace fs = std::filesystem;
+
+constexpr Rect viewRect{40, 30, 300, 200};
+constexpr float slack = 1; // for rounding, in content units
 
 // A package with pages to link to, a picture, a stylesheet, a file outside html/ and a
 // link inside html/ that leads out of it.
@@ -59,6 +63,40 @@
     stage.deliver({0, TouchPhase::Ended, x, y});
 }
 
+// Taps across the view follow whatever links the page has there, and only to pages the
+// policy lets through.
+void tapAcross(Stage& stage, const HtmlView& view, const fs::path& package) {
+    for (float y = 35; y < 230; y += 40) {
+        tapAt(stage, 60, y);
+        tapAt(stage, 200, y);
+    }
+    if (!view.page().empty() && !readPage(package.string(), view.page())) {
+        fuzz::fail("a tap led to " + view.page());
+    }
+}
+
+// What shows of the latest frame lies inside the view, whatever the page's styles ask for.
+void checkFrame(const HeadlessPlatform& platform) {
+    for (const auto& call : platform.lastFrame) {
+        const Rect shown = call.clip.value_or(call.rect);
+        if (shown.x < viewRect.x - slack || shown.y < viewRect.y - slack ||
+            shown.x + shown.w > viewRect.x + viewRect.w + slack ||
+            shown.y + shown.h > viewRect.y + viewRect.h + slack) {
+            fuzz::fail("the view drew outside its rectangle: " + call.source);
+        }
+    }
+}
+
+// The scroll position lies from low to high, once both are held to the page.
+void checkScroll(const HtmlView& view, float low, float high) {
+    const float end = std::max(0.0f, view.contentHeight() - view.height());
+    if (view.scrollY() < std::clamp(low, 0.0f, end) - slack ||
+        view.scrollY() > std::clamp(high, 0.0f, end) + slack) {
+        fuzz::fail("the view scrolled to " + std::to_string(view.scrollY()) + " of " +
+                   std::to_string(end));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,8 +111,7 @@
 
     test::writeBytes(package / "html/page.html", html);
     Stage stage;
-    auto view =
-        stage.add(std::make_shared<HtmlView>(platform, platform, "@2x", Rect{40, 30, 300, 200}));
+    auto view = stage.add(std::make_shared<HtmlView>(platform, platform, "@2x", viewRect));
     if (view->load("html/page.html") != pageFits(html)) {
         fuzz::fail("a page in html/ that fits did not load, or one that does not fit did");
     }
@@ -82,24 +119,40 @@
         platform.beginFrame();
         stage.draw(platform, 0, 0, 1);
         platform.endFrame();
+        checkFrame(platform);
     };
     frame();
-    // Taps across the page follow whatever links it has; a drag scrolls it.
-    for (float y = 35; y < 230; y += 40) {
-        tapAt(stage, 60, y);
-        tapAt(stage, 200, y);
-    }
+    tapAcross(stage, *view, package);
+    // A drag scrolls by no more than the finger moved, and is not a tap.
+    const std::string dragged = view->page();
+    const float start = view->scrollY();
     stage.deliver({1, TouchPhase::Began, 100, 200});
     stage.deliver({1, TouchPhase::Moved, 100, 60});
     stage.deliver({1, TouchPhase::Ended, 100, 60});
+    checkScroll(*view, start, start + 140);
+    if (view->page() != dragged) {
+        fuzz::fail("a drag followed a link to " + view->page());
+    }
     frame();
+    const float turned = view->scrollY() + 50;
+    stage.deliverWheel(100, 100, 0, 50);
+    checkScroll(*view, turned, turned);
+    stage.deliverWheel(100, 100, 0, -1e9f);
+    checkScroll(*view, 0, 0);
+    view->setScrollY(1e9f);
+    checkScroll(*view, 1e9f, 1e9f);
+    frame();
+    // The links at the foot of a long page are in reach only now.
+    tapAcross(stage, *view, package);
     view->setScrollY(1e9f);
     frame();
 
     // The policy lets it through and the page fits (the fuzzed page itself may not).
     const bool allowed = readPage(package.string(), address).has_value();
     const std::string shown = view->page();
-    if (view->load(address) != allowed || (!allowed && view->page() != shown)) {
+    const float scrolled = view->scrollY();
+    if (view->load(address) != allowed ||
+        (!allowed && (view->page() != shown || view->scrollY() != scrolled))) {
         fuzz::fail("the view and the page policy disagree on " + address);
     }
     frame();
